The 3-D checks of the nearest-time and nearest-point queries lay the 2-D cases into the x-z plane only, so the line's vector always has a y of 0. A 3-D overload that ignored the vector's y would still pass. Please have the 3-D checks run the same cases in the x-y, x-z and y-z planes, and make a failure say which plane it came from. Also add a case whose vector has three non-zero components. The checks made today should stay, and the file's opening comment should describe the new coverage.

The 3-D test takes each 2-D row and lifts it with a lambda that returns `Vector3(v.x, y, v.y)`. The start goes to height 7 and the point to height 3. The vector gets height 0, so that the offset of 3 - 7 = -4 is perpendicular to it and leaves the expected time unchanged. That idea is sound, but it ties the height to the y component, so the vector's y is 0 in every lifted row.

This leaves a gap in what the test can detect. The dot product of offset and vector, and the squared length of the vector, both contain a y term that is always 0 here. An overload that left out that term would give the same times. An overload that returned the start's y as the nearest point's y would pass as well, because the test expects exactly 7 there. Such a slip is easy to make when a 2-D formula is extended to 3-D by hand.

The last row of the table shows this with values. Its vector is (-3e25, 4e25) and its point is (-6e25, 8e25), with a line time of 2 and a segment time of 1. Today it becomes a start of (0, 7, 0), a vector of (-3e25, 0, 4e25) and a point of (-6e25, 3, 8e25), and the expected nearest point is (-3e25, 7, 4e25). Laid into the x-y plane, the start is (0, 0, 7), the vector is (-3e25, 4e25, 0) and the expected nearest point is (-3e25, 4e25, 7). An overload that just copied the start's y would now return 0 where 4e25 is expected.

I keep one table of cases and describe each plane by component indices: which component takes the 2-D x, which takes the 2-D y, and which is perpendicular. `Vector3` has an indexing operator for both reading and writing, so the lift and the checks on the nearest point can share those indices. The alternative is a separate lambda and a separate set of expectations for each plane, which would repeat the same checks three times and let them drift apart. Writing out 3-D rows by hand would lose the direct link to the 2-D expectations.

The body of the present test becomes a helper that takes a plane, and `FindsTheSameTimesIn3D` calls it for each of the three. The x-z plane stays among them with the same heights, so today's inputs and expectations are all still checked. The comment about the vector having no height also stays true, because height now means the component perpendicular to the chosen plane. Since the same expectation now runs in three planes, a bare failure would not say which one broke, so I put the plane's name in a `SCOPED_TRACE` around each call.

The planes alone still leave one component of every vector at 0, so I also want one case where all three contribute at once. I choose the start (1, 2, 3), the vector (2, -1, 2) and the point (3, 5.5, 5). The offset is (2, 3.5, 2), its dot product with the vector is 4 - 3.5 + 4 = 4.5, and the squared length is 4 + 1 + 4 = 9. The line time is therefore 0.5 and the nearest point is (2, 1.5, 4). Without the y terms the quotient would be 8 / 8 = 1, so this case catches that omission directly. The negative y also means that a sign error in that term changes the result.

Numerically, the lifted rows should be no harder than the present ones. Changing the plane only moves the same component values to other positions, and the zero products add nothing to the sums. I keep `EXPECT_FLOAT_EQ` throughout, as its tolerance allows for small rounding differences. The values in the new case are all exact in single precision, and the time of 0.5 lies inside the segment, so clamping does not affect it.

The expectations rest on the documented meaning of the functions, where a line's points are the start plus t times the vector. Nothing in that definition prefers one axis, so a correct overload has to give the same times in each plane. The opening comment says that the 3-D test lifts the rows off the plane, which no longer describes the whole test, so it has to mention the coordinate planes and the extra case.

@@ -1,8 +1,9 @@
 /*
  * Checks the nearest-time and nearest-point queries on a line and on a segment, both given as a
  * start and a vector. One table drives the 2-D and the 3-D test: a row holds the unclamped line
- * time, the time clamped to 0..1 and the point at the clamped time. The 3-D test lifts the same
- * rows off the plane in a way that leaves the expected times unchanged.
+ * time, the time clamped to 0..1 and the point at the clamped time. The 3-D test lays the same
+ * rows into each coordinate plane and lifts the point off it, which leaves the expected times
+ * unchanged. The last test has a vector with three non-zero components.
  */
 #include "mathlib/GeometryUtil.h"
 
@@ -38,6 +39,14 @@
     {{0, 0}, {-3e25f, 4e25f}, {-6e25f, 8e25f}, 2, 1, {-3e25f, 4e25f}},
 };
 
+// A coordinate plane of 3-D space: the indices of the components that take a 2-D x and y, and of
+// the one perpendicular to the plane.
+struct Plane {
+    const char* name;
+    int x, y, normal;
+};
+const Plane kPlanes[] = {{"x-y", 0, 1, 2}, {"x-z", 0, 2, 1}, {"y-z", 1, 2, 0}};
+
 TEST(GeometryUtilTest, FindsTheNearestTimeAndPointIn2D) {
     for (const Case& c : kCases) {
         EXPECT_FLOAT_EQ(GeometryUtil::GetNearestTimeInLine(c.begin, c.vector, c.point), c.lineT);
@@ -49,9 +58,15 @@
     }
 }
 
-TEST(GeometryUtilTest, FindsTheSameTimesIn3D) {
-    // The 2-D cases laid into the x-z plane at height 7, with the point lifted off it.
-    auto lift = [](Vector2 v, float y) { return Vector3(v.x, y, v.y); };
+// Checks the 2-D cases laid into `plane` at height 7, with the point lifted off it.
+void ExpectSameTimesIn(const Plane& plane) {
+    auto lift = [&plane](Vector2 v, float height) {
+        Vector3 lifted;
+        lifted[plane.x] = v.x;
+        lifted[plane.y] = v.y;
+        lifted[plane.normal] = height;
+        return lifted;
+    };
     for (const Case& c : kCases) {
         // The vector has no height, so the offset of 3 - 7 = -4 is perpendicular to it and adds
         // nothing to the dot product.
@@ -61,10 +76,28 @@
         EXPECT_FLOAT_EQ(GeometryUtil::GetNearestTimeInLineSegment(begin, vector, point),
                         c.segmentT);
         const Vector3 nearest = GeometryUtil::GetNearestInLineSegment(begin, vector, point);
-        EXPECT_FLOAT_EQ(nearest.x, c.nearest.x);
-        EXPECT_FLOAT_EQ(nearest.y, 7);
-        EXPECT_FLOAT_EQ(nearest.z, c.nearest.y);
+        EXPECT_FLOAT_EQ(nearest[plane.x], c.nearest.x);
+        EXPECT_FLOAT_EQ(nearest[plane.y], c.nearest.y);
+        EXPECT_FLOAT_EQ(nearest[plane.normal], 7);
     }
+}
+
+TEST(GeometryUtilTest, FindsTheSameTimesIn3D) {
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        ExpectSameTimesIn(plane);
+    }
+}
+
+TEST(GeometryUtilTest, CountsAllThreeComponentsIn3D) {
+    // The offset (2, 3.5, 2) has the dot product 4 - 3.5 + 4 = 4.5 with the vector, which is half
+    // the squared length of 9.
+    const Vector3 begin(1, 2, 3), vector(2, -1, 2), point(3, 5.5f, 5);
+    EXPECT_FLOAT_EQ(GeometryUtil::GetNearestTimeInLine(begin, vector, point), 0.5f);
+    const Vector3 nearest = GeometryUtil::GetNearestInLineSegment(begin, vector, point);
+    EXPECT_FLOAT_EQ(nearest.x, 2);
+    EXPECT_FLOAT_EQ(nearest.y, 1.5f);
+    EXPECT_FLOAT_EQ(nearest.z, 4);
 }
 
 }  // namespace
